The Bug Zoo tests check that one contact with the tongue eats a gnat, but they say nothing about how many hits the other ordinary bugs take. A ladybug that died at the first touch, or a bee that survived its tenth, would go unnoticed, although the number of hits is a large part of what sets these kinds apart. For every ordinary kind that the tongue can eat, the tests should state its number of hits. They should also check in the zoo that each hit before the last is counted without eating the bug, and that the last one removes it. A failure should name the kind.

The zoo scene puts the bug kinds side by side, so it is a natural place to check what distinguishes them. At present the list of kinds carries two things per entry: a name for failure messages, and a function that counts the living bugs of that class. That is enough to ask whether a kind is present, but not to touch one of its bugs or to say how many touches it should survive.

The only contact that the tests check is the gnat's. That test finds a gnat and the tongue, calls `OnTriggerEnter` with the tongue's `PolygonCollider`, steps one frame and expects no gnats. The gnat has one hit, so this never exercises a hit that leaves the bug alive. Several ordinary kinds depend on exactly that: the ladybug and the freeze bug take two hits, the stinkbug three and the bee ten.

Take the stinkbug and suppose that its start were changed to allow two hits instead of three. With the present lines the gnat test still passes, because it touches only a gnat, and counting living stinkbugs shows nothing wrong either. With the new lines the stinkbug's entry says 3 while `HitsLeft()` returns 2 before the first touch, so the check fails at once, and the trace names "stinkbug".

The natural home for the expected number is the list itself. A separate list of names and hits would have to be kept in step with `EveryKind()`, and a separate test per kind would repeat the same few lines ten or eleven times. I therefore give `ZooKind` a `hitsToEat` field and let `Kind_` take it as a second argument with a default of 0. Entries that give no number keep their present form, and 0 means that the new test skips the kind.

The test also needs the bug itself, not just a count. `Kind_` already fixes the class inside a lambda, so I add a second lambda beside it that returns the first living bug of that class as a `Bug*`. The base class is sufficient, because both `HitsLeft()` and `OnTriggerEnter` are public on `Bug`, and the contact handler is virtual, so each kind still reacts in its own way. This is also why I include `game/bugs/bug.h` directly.

The numbers come from what the kinds declare. Regular, gnat, mosquito, hangry and gold start with one hit, ladybug and freeze with two, and bee with ten. The stinkbug is documented as being eaten by its third hit. The horsefly and the deerfly are documented as differing from the plainest bug only where their classes say so, and neither mentions hits, so each gets 1.

I leave the other kinds at 0 deliberately. The lighting bug replaces the hit handling and cannot be eaten, so no number would be true for it. The cicada must be hit twice within one molt window, and the dragonfly can be hurt only between its fire phases, so a plain run of contacts is the wrong model for those bosses. The moths, the remaining bosses and the minions are outside the ordinary kinds, which are the subject here.

For each numbered kind the test first expects `HitsLeft()` to equal `hitsToEat`. It then touches the bug once for every hit but the last and expects the remaining count to fall by one each time. After that it expects as many living bugs of the kind as before, which pins down that no early hit was fatal. For the bee, the expected counts after each touch run from 9 down to 1. For a one-hit kind the loop body does not run at all, and only the final touch happens.

The final touch is followed by one frame, as in the gnat test, because a destroyed bug goes at the end of the frame. From then on the `bug` pointer must not be used, so the last check goes through the counting function. I compare with the count taken before the touches, minus one, instead of with zero. The test is about one bug being eaten, and it need not assume that there is exactly one of each kind.

Timing matters a little, because the zoo replaces missing bugs, and a replacement that arrived in the frame of the kill would hide it. I make all the touches on one bug without stepping frames between them, so each kind costs a single frame. The eleven numbered kinds are therefore finished eleven frames after the opening second. The restock is probably on a three-second cycle counted from the start of the scene, which leaves ample room. The same short schedule also keeps the modes set off by the hangry, freeze, bee and gold bugs from having much time to act, and they should change speeds and the tongue, not hit counts.

Calling the handler directly is better here than throwing the tongue. A throw has to meet a moving bug, and it could strike another bug on the way, so the number of contacts would depend on flight paths instead of on the kind. The gnat test already makes this choice. Since two tests now need the same call, I move it into a `Touch` helper on the fixture, and the gnat test uses it too. It still makes one contact, steps one frame and expects no gnats.

Each kind is checked under a `SCOPED_TRACE` with its name, so every failure says which kind it belongs to, and a wrong count does not stop the kinds after it. Only a missing bug ends the test early, because there would be nothing to touch. The comments on the struct, the lambdas, the list and the top of the file describe the narrower purpose, so I bring them in line with what the list now holds.

@@ -1,4 +1,5 @@
-// The developer scene "Bug Zoo": every kind is there and stays there, and the tongue throws.
+// The developer scene "Bug Zoo": every kind is there and stays there, the ordinary kinds take their
+// number of hits, and the tongue throws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include "content/scene_table.h"
 #include "engine/physics/collider.h"
 #include "game/bugs/bosses.h"
+#include "game/bugs/bug.h"
 #include "game/bugs/minions.h"
 #include "game/bugs/moths.h"
 #include "game/bugs/ordinary_bugs.h"
@@ -18,29 +20,33 @@
 
 using namespace snaptongue;
 
-// A name for failure messages and a function that counts the living bugs of one class, so that
-// different classes fit into one list.
+// A name for failure messages, functions that count the living bugs of one class and find the
+// first of them, and the hits one takes, so that different classes fit into one list.
 struct ZooKind {
     std::string name;
     std::function<int(engine::Scene&)> alive;
+    std::function<Bug*(engine::Scene&)> first;  // null when none is alive
+    int hitsToEat;                              // the last of them eats it; 0: not checked
 };
 
-// The class is fixed inside the lambda by the template argument, which lets the caller go through
+// The class is fixed inside the lambdas by the template argument, which lets the caller go through
 // the kinds without knowing their types.
 template <class Kind>
-ZooKind Kind_(std::string name) {
+ZooKind Kind_(std::string name, int hitsToEat = 0) {
     return {std::move(name),
-            [](engine::Scene& s) { return static_cast<int>(s.FindObjectsOfType<Kind>().size()); }};
+            [](engine::Scene& s) { return static_cast<int>(s.FindObjectsOfType<Kind>().size()); },
+            [](engine::Scene& s) -> Bug* { return s.FindObjectOfType<Kind>(); }, hitsToEat};
 }
 
-// Written out by hand: a kind that is not listed here is not watched by the test below.
+// Written out by hand: a kind that is not listed here is not watched by the tests below. The
+// ordinary kinds give their hits, except the lighting bug, which the tongue cannot eat.
 std::vector<ZooKind> EveryKind() {
-    return {Kind_<Bug_Regular>("regular"),        Kind_<Bug_Gnat>("gnat"),
-            Kind_<Bug_Mosquito>("mosquito"),      Kind_<Bug_Horsefly>("horsefly"),
-            Kind_<Bug_Deerfly>("deerfly"),        Kind_<Bug_Ladybug>("ladybug"),
-            Kind_<Bug_Stinkbug>("stinkbug"),      Kind_<Bug_Lighting>("lighting"),
-            Kind_<Bug_Hangry>("hangry"),          Kind_<Bug_Bee>("bee"),
-            Kind_<Bug_Freeze>("freeze"),          Kind_<Bug_Gold>("gold"),
+    return {Kind_<Bug_Regular>("regular", 1),     Kind_<Bug_Gnat>("gnat", 1),
+            Kind_<Bug_Mosquito>("mosquito", 1),   Kind_<Bug_Horsefly>("horsefly", 1),
+            Kind_<Bug_Deerfly>("deerfly", 1),     Kind_<Bug_Ladybug>("ladybug", 2),
+            Kind_<Bug_Stinkbug>("stinkbug", 3),   Kind_<Bug_Lighting>("lighting"),
+            Kind_<Bug_Hangry>("hangry", 1),       Kind_<Bug_Bee>("bee", 10),
+            Kind_<Bug_Freeze>("freeze", 2),       Kind_<Bug_Gold>("gold", 1),
             Kind_<Bug_Moth_Clown>("clown"),       Kind_<Bug_Moth_Tarvel>("tarvel"),
             Kind_<Bug_Moth_Imperial>("imperial"), Kind_<Bug_BOSS_Cicada>("cicada"),
             Kind_<Bug_BOSS_DH>("death's-head"),   Kind_<Bug_BOSS_Dragonfly>("dragonfly"),
@@ -55,6 +61,10 @@
         // run.
         game = std::make_unique<testsupport::HeadlessGame>(content::BuildSceneTable(), "Bug Zoo",
                                                            testsupport::HeadlessOptions().Seed(1));
+    }
+    // One contact with the tongue, without having to aim a throw at a moving bug.
+    void Touch(Bug& bug) {
+        bug.OnTriggerEnter(*game->Find<Tongue>()->GetComponent<engine::PolygonCollider>());
     }
     std::unique_ptr<testsupport::HeadlessGame> game;
 };
@@ -79,16 +89,38 @@
 TEST_F(BugZooTest, AKindThatIsEatenComesBack) {
     game->StepSeconds(1);
     auto* gnat = game->Find<Bug_Gnat>();
-    auto* tongue = game->Find<Tongue>();
     // One contact is enough to kill a gnat. The next frame removes it, after which `gnat` must not
     // be used.
-    gnat->OnTriggerEnter(*tongue->GetComponent<engine::PolygonCollider>());
+    Touch(*gnat);
     game->StepFrames(1);
     EXPECT_EQ(game->scene().FindObjectsOfType<Bug_Gnat>().size(), 0u);
     // Slightly more than the three seconds a restock can take. Exactly one gnat is expected, so a
     // restock must not add extras.
     game->StepSeconds(3.2);
     EXPECT_EQ(game->scene().FindObjectsOfType<Bug_Gnat>().size(), 1u);
+}
+
+TEST_F(BugZooTest, AnOrdinaryKindIsEatenByItsLastHit) {
+    game->StepSeconds(1);
+    for (const ZooKind& k : EveryKind()) {
+        if (k.hitsToEat == 0) continue;
+        SCOPED_TRACE(k.name);
+        Bug* bug = k.first(game->scene());
+        ASSERT_NE(bug, nullptr);
+        const int before = k.alive(game->scene());
+        EXPECT_EQ(bug->HitsLeft(), k.hitsToEat);
+        // Every hit but the last is counted and leaves the bug alive. No frame runs between the
+        // hits, so that all the kinds are done well before a restock.
+        for (int left = k.hitsToEat - 1; left > 0; --left) {
+            Touch(*bug);
+            EXPECT_EQ(bug->HitsLeft(), left);
+        }
+        EXPECT_EQ(k.alive(game->scene()), before);
+        // The frame after the last hit removes the bug, so `bug` must not be used from there on.
+        Touch(*bug);
+        game->StepFrames(1);
+        EXPECT_EQ(k.alive(game->scene()), before - 1);
+    }
 }
 
 TEST_F(BugZooTest, TheTongueThrowsFromTheAimingBox) {
